The door tests work from a few fixed squares, so a mistake in a single direction, most likely a diagonal, could go unnoticed. The secret door in the luck tests, for instance, is always at the same square beside the hero.

Please cover all eight squares around the hero for four things: opening and closing through the direction prompt, opening with Auto_Select_Doors on, choosing between two opposite doors with that option on, and finding a secret door, both inside and outside a room. The luck searches should use all eight squares too. Existing checks must stay as strict as they are.

The clearest sign of the gap is in `Finds`. For each seed it places the secret door at (4, 0), runs `SearchCommand`, and counts the seed if that square has changed. With the hero at (3, 1), that is always the square to his north-east. If a search skipped the south-west square, the count would be exactly the same.

The existing secret door case has the same limit. It reads the tile at (6, 1), accepts a closed, locked or trapped door there, and goes on with that same square. The cases for the open and close commands probably also stay with the door drawn in the top wall of the map comment, at (3, 0). Each of these is a sound check, but together they exercise only a few of the eight directions.

Direction handling is the sort of code where one entry can be wrong while the rest work. A prompt turns a digit into a step in x and y, and a search or an automatic selection looks at the squares around the hero. A swapped sign or a loop that stops one square early affects only some sides, so trying every side is worth the small extra cost.

I want one description of the eight sides that every case shares. `kDoorSides` holds, for each side, the digit that answers the direction prompt and the square it leads to from (3, 1). I prefer written-out squares to a formula computed from the digit, because a reader can compare the table with the map comment directly below it. A formula in the test could also repeat the very mistake that the test should catch.

The order of the table has a use as well. The entries run by rows from top left to bottom right, so entry `i` and entry `kDoorSideCount - 1 - i` are opposite each other. Key 7 at index 0 pairs with key 3 at index 7, and key 4 at index 3 pairs with key 6 at index 4. The case with two doors needs exactly this pairing, and the comment on the table states it.

A case that goes round the hero also needs a clean start on each side. `PlaceOnlyDoor` puts the hero at (3, 1), restores the three upper squares to room wall and the other five to room floor, sets the room flag on all eight, and then places the requested tile. Without this, a door left by the previous round would still be next to the hero, and automatic selection would have two candidates instead of one. The flag is set after the tiles are placed, so the helper does not depend on whether `PlaceTile` touches flags.

For the prompt, take key 4. The new case puts a closed door at (2, 1), queues "4" and calls `OpenDoorCommand` until the tile is `kTileOpenDoor`, for at most 20 tries. A second open towards the same side must report "already open", which shows that the digit led to that very door. Then the case closes it, again with at most 20 tries, and accepts a closed or a trapped door as the result. Opening can fail on an unlucky roll, and closing may be able to as well, so I do not want to demand success at the first call.

With `Auto_Select_Doors` set to true, the first new case queues no key at all. According to the virtual terminal's rule, a read from an empty queue answers "Z", which is Escape. If the command asked for a direction, the prompt would therefore be cancelled and the door would stay shut. An open door at the end is enough to show that the command chose the door by itself.

The second automatic case puts closed doors on two opposite sides and answers with the key of one of them. For key 9 the doors stand at (4, 0) and (2, 2), and only (4, 0) may open. The other door must still be `kTileClosedDoor`, and the key queue must be empty. A leftover key would mean that the command never asked. The lines just above already establish that the direction is asked when there are two doors, and this case adds that the answer is respected.

For secret doors, each side is tried twice. With the room flag set, `FindSecretDoorNear` must return the side's square, and the search must leave a closed, locked or trapped door. With the flag revoked from that one square, the search must leave `kTileCorridor`. At key 1, for example, the square is (2, 2) in both rounds, and only the resulting tile differs. The existing case already states both outcomes at one square, so I am extending a known rule and not assuming a new one.

I pass 1000 to `SearchSecretDoors`, but I still allow up to 20 searches. Misfortune is meant to hinder a search, and an ordinary hero may have a small chance of it even with a large bonus. A single call would make sixteen rounds depend on the random sequence, whereas repeated calls remove that dependence. They also do not weaken the check, because a side that is never looked at stays secret however often the hero searches.

The test for a door found in a room is now needed in two places, so it becomes `IsRoomDoorFound`. It accepts the same three tiles as the condition it replaces, and the existing case keeps its message with the tile number. I do not use `IsDoorTile` for this, because it would also accept the secret door itself as well as open and broken doors.

In `Finds` the side follows from the seed: `kDoorSides[seed % kDoorSideCount]`. Seed 1 gives (3, 0) and seed 8 gives (2, 0), where today both give (4, 0). The number of searches stays the same, so the luck cases should not become noticeably slower. I considered running every seed on every side, but that would multiply the work by eight for little gain. The comparisons between fortunes should hold as before, since all of them use the same sides for the same seeds and the chance to find a door should not depend on its direction.

When a side fails, the reader needs to know which one. Each loop therefore puts the side's key into `SCOPED_TRACE`, and the secret door case adds whether the square belongs to a room. I leave out doors two squares away and the result of `FindSecretDoorNear` when there is none, because I would first have to check what the program promises there.

@@ -28,6 +28,20 @@
 namespace {
 
 using test::ScreenRow;
+
+// A side of the hero at (3, 1): the key that answers the direction prompt
+// and the square it leads to.
+struct DoorSide {
+    const char* key;
+    int x, y;
+};
+
+// By rows from the top left, so that sides i and kDoorSideCount - 1 - i are opposite.
+constexpr int kDoorSideCount = 8;
+constexpr DoorSide kDoorSides[kDoorSideCount] = {
+    {"7", 2, 0}, {"8", 3, 0}, {"9", 4, 0}, {"4", 2, 1},
+    {"6", 4, 1}, {"1", 2, 2}, {"2", 3, 2}, {"3", 4, 2},
+};
 
 //   0123456
 // 0 ###+###
@@ -54,6 +68,31 @@
         Player.UseStandardKeymap = 0;
         HeroOnLevelTest::TearDown();
     }
+    // The hero at (3, 1) with the tile on the given side, and wall or floor of
+    // the room on the seven others.
+    static void PlaceOnlyDoor(const DoorSide& side, int tile) {
+        Player.pcx = 3;
+        Player.pcy = 1;
+        for (const DoorSide& s : kDoorSides) {
+            PlaceTile(s.x, s.y, s.y == 0 ? kTileRoomWall : kTileRoomFloor);
+            SetMapFlag(s.x, s.y, kMapFlagRoom);
+        }
+        PlaceTile(side.x, side.y, tile);
+        SetMapFlag(side.x, side.y, kMapFlagRoom);
+    }
+    // Answers the direction prompt with the side until its door is open; a
+    // strong player needs a few tries at most.
+    static void OpenTowards(const DoorSide& side) {
+        for (int k = 0; k < 20 && TileAt(side.x, side.y) != kTileOpenDoor; ++k) {
+            ClearMessages();
+            QueueKeys(side.key);
+            OpenDoorCommand();
+        }
+    }
+    // What a secret door of a room may turn into when it is found.
+    static bool IsRoomDoorFound(int tile) {
+        return tile == kTileClosedDoor || tile == kTileLockedDoor || tile == kTileTrappedDoor;
+    }
 };
 
 TEST_F(DoorsTest, OpenAndCloseThroughTheDirectionPrompt) {
@@ -73,6 +112,27 @@
     QueueKeys("6");
     OpenDoorCommand();
     EXPECT_NE(ScreenRow(0).find("no door"), std::string::npos);
+}
+
+TEST_F(DoorsTest, OpenAndCloseOnEverySide) {
+    for (const DoorSide& side : kDoorSides) {
+        SCOPED_TRACE(side.key);
+        PlaceOnlyDoor(side, kTileClosedDoor);
+        OpenTowards(side);
+        EXPECT_EQ(TileAt(side.x, side.y), kTileOpenDoor);
+        // The same key leads to the same door again.
+        ClearMessages();
+        QueueKeys(side.key);
+        OpenDoorCommand();
+        EXPECT_NE(ScreenRow(0).find("already open"), std::string::npos);
+        for (int k = 0; k < 20 && TileAt(side.x, side.y) == kTileOpenDoor; ++k) {
+            ClearMessages();
+            QueueKeys(side.key);
+            CloseDoorCommand();
+        }
+        const int tile = TileAt(side.x, side.y);
+        EXPECT_TRUE(tile == kTileClosedDoor || tile == kTileTrappedDoor) << "tile " << tile;
+    }
 }
 
 TEST_F(DoorsTest, CancelledDirectionTakesNoTime) {
@@ -102,6 +162,35 @@
     EXPECT_EQ(Player.ActionTookTime, 0);
 }
 
+TEST_F(DoorsTest, AutoSelectOpensTheOnlyDoorOnEverySide) {
+    SetConfigValue("Auto_Select_Doors", "true", 1);
+    for (const DoorSide& side : kDoorSides) {
+        SCOPED_TRACE(side.key);
+        PlaceOnlyDoor(side, kTileClosedDoor);
+        // No key is queued: a direction prompt would be cancelled and the door stay shut.
+        for (int k = 0; k < 20 && TileAt(side.x, side.y) != kTileOpenDoor; ++k) {
+            ClearMessages();
+            OpenDoorCommand();
+        }
+        EXPECT_EQ(TileAt(side.x, side.y), kTileOpenDoor);
+    }
+}
+
+TEST_F(DoorsTest, AutoSelectLeavesTheChoiceBetweenOppositeDoors) {
+    SetConfigValue("Auto_Select_Doors", "true", 1);
+    for (int i = 0; i < kDoorSideCount; ++i) {
+        const DoorSide& side = kDoorSides[i];
+        const DoorSide& other = kDoorSides[kDoorSideCount - 1 - i];
+        SCOPED_TRACE(side.key);
+        PlaceOnlyDoor(side, kTileClosedDoor);
+        PlaceTile(other.x, other.y, kTileClosedDoor);
+        OpenTowards(side);
+        EXPECT_EQ(PendingKeyCount(), 0u);
+        EXPECT_EQ(TileAt(side.x, side.y), kTileOpenDoor);
+        EXPECT_EQ(TileAt(other.x, other.y), kTileClosedDoor);
+    }
+}
+
 TEST_F(DoorsTest, InAPitDoorsWait) {
     Player.InPit = 1;
     OpenDoorCommand();
@@ -122,7 +211,7 @@
     Player.CommandRepeatActive = 1;
     SearchSecretDoors(1000);
     const int tile = TileAt(6, 1);
-    EXPECT_TRUE(tile == kTileClosedDoor || tile == kTileLockedDoor || tile == kTileTrappedDoor) << "tile " << tile;
+    EXPECT_TRUE(IsRoomDoorFound(tile)) << "tile " << tile;
     EXPECT_EQ(Player.CommandRepeatActive, 0);
     // Outside a room the secret door becomes corridor floor.
     PlaceTile(6, 1, kTileSecretDoor);
@@ -134,6 +223,32 @@
     Player.ConditionTimers[kTimerBlind] = 4;
     SearchSecretDoors(1000);
     EXPECT_EQ(TileAt(6, 1), kTileSecretDoor);
+}
+
+TEST_F(DoorsTest, SearchingFindsSecretDoorsOnEverySide) {
+    for (const DoorSide& side : kDoorSides) {
+        for (const bool inRoom : {true, false}) {
+            SCOPED_TRACE(std::string(side.key) + (inRoom ? " in a room" : " outside a room"));
+            PlaceOnlyDoor(side, kTileSecretDoor);
+            if (!inRoom) RevokeMapFlag(side.x, side.y, kMapFlagRoom);
+            int x = 0;
+            int y = 0;
+            FindSecretDoorNear(x, y);
+            EXPECT_EQ(x, side.x);
+            EXPECT_EQ(y, side.y);
+            // A stroke of bad luck may spoil a search, but not all of them.
+            for (int k = 0; k < 20 && TileAt(side.x, side.y) == kTileSecretDoor; ++k) {
+                ClearMessages();
+                SearchSecretDoors(1000);
+            }
+            const int tile = TileAt(side.x, side.y);
+            if (inRoom) {
+                EXPECT_TRUE(IsRoomDoorFound(tile)) << "tile " << tile;
+            } else {
+                EXPECT_EQ(tile, kTileCorridor);
+            }
+        }
+    }
 }
 
 TEST_F(DoorsTest, SearchBonusByClassAndRace) {
@@ -254,11 +369,13 @@
         Give(f);
         int finds = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            PlaceTile(4, 0, kTileSecretDoor);
+            // The sides take turns, the same side for a seed whatever the fortune.
+            const DoorSide& side = kDoorSides[seed % kDoorSideCount];
+            PlaceOnlyDoor(side, kTileSecretDoor);
             SeedRandomState(seed);
             ClearMessages();
             SearchCommand();
-            if (TileAt(4, 0) != kTileSecretDoor) ++finds;
+            if (TileAt(side.x, side.y) != kTileSecretDoor) ++finds;
         }
         return finds;
     }
